Add a debug option that lists each file-information leaf by itself. Today a counter whose leaf holds text that is not a number is read as 0 without a word, and the table then shows a 0 that looks like a real one. Nor does anything show why a leaf could not be read, or when a counter was last stored. With debug bit 8 set, reading should show what the store holds for each leaf it answered, and writing should show each value with its status. Without that bit, all output stays as it is.

ReadLpFileInfo takes each leaf whose status is kCdsLeafOk and assigns values[at].to_int() to the field. That is the only thing it uses from the element. The type, the original text and the time stamp of the element are dropped at that point, although get_leaves has already delivered them.

The conversion is where information gets lost. According to the toolkit header, to_int() gives 0 for an element without a value and for a text that is not entirely a decimal int32, and it truncates a float toward zero. None of these cases is a failed leaf, since the status is still 1, so neither LogCdsError nor printf is reached. The counter simply becomes 0 or a rounded number.

Take /LP/1/dayCnt/Value holding the text "12a". Under the present lines the field becomes 0, the call can still return 0, and the table shows 0 for that counter. This looks the same as a device on which no day file was ever started. The next successful store of that profile then replaces the text with an integer, and the trace of what went wrong is gone.

The failure branch has a smaller gap of the same sort. It reports the item number and the path, but not the status, so a leaf that does not exist and a leaf whose stored bytes are damaged produce the same message. The table is still printed afterwards with whatever value the field kept, and the message does not say what that value is.

I want this to be something an engineer asks for, not something that appears by default. Turning a non-numeric text into an error would change the return value and the log for stores that are accepted today. Even an extra notice would change the standard output of an ordinary run. An opt-in listing answers the question without changing any result.

The program already has a mechanism for that in g_logLevel, so I use a further bit of it and not an environment variable. The bits 1, 2 and 4 are taken, so 8 is the next free one. I do not attach the listing to kDebugConfig, because whoever runs with that bit today would suddenly get five more lines for each profile. The option is described as a debug bit mask that is never negative, so -d 8 is probably accepted as it stands; that still has to be checked in the option parser.

The constant kDebugFileInfoLeaves lives in this file because only the code here tests it. The drawback is that the other bits are declared together in the debug header, and somebody could later give one of them the value 8. A static_assert against kDebugConfig, kDebugLpFile and kDebugFileInfo at least guarantees that the new bit does not overlap with the three that exist now.

For a leaf that was read, the line gives the path, the stored value with its type, the time it was written and the number that ended up in the field. With the "12a" leaf and bit 8 set, it reads [ReadLpFileInfo] /LP/1/dayCnt/Value: text "12a", written at 2024-05-01 10:00:00 UTC, read as 0, if that is its time stamp. The stored value and the converted value stand side by side, so I do not need a separate rule for deciding which conversions are suspicious. A plain integer 12 shows as int 12 and read as 12.

For a leaf that could not be read, the element is of no use, so the line gives the status and the value the field keeps. If /LP/1/fileRecCnt/Value is missing and the field is 0, the present message names item 1 and the path. The listing adds [ReadLpFileInfo] /LP/1/fileRecCnt/Value: status 2, field keeps 0. I print the status as a number because the load-profile code relies only on status 1 meaning success, whichever client library is linked, and a wording for the other codes could be wrong on the device.

Two details of the formatting need care. DebugPrintf cuts a long text at its buffer size, which would also lose the line end, so a text value is shown up to 40 characters and followed by three dots when it is longer. The time stamp can be _invalid_time, and std::gmtime or std::strftime can fail on an odd value; each of these cases gives "at an unknown time". I use UTC so that the output does not depend on the time zone set on the machine.

On the write side, the status loop is the right place. It already works out one status per path and treats a missing answer as 0, so the listing can use exactly the status that decides the result. A dayCnt of 4 with status 1 gives [WriteFileInfoToCDS] /LP/1/dayCnt/Value: 4 stored, status 1. If the store answers with only 3 statuses, leaves 3 and 4 are listed as not confirmed with status 0, and the existing error message follows each of them.

The loop runs only when the set_leaves call succeeded as a whole, so a failed call lists nothing. I leave it that way on purpose. The status vector is reused between calls, and after a failed call it may still hold the answers of the previous one. Showing those would mislead more than it helps.

The writer runs after every record, so bit 8 produces five lines per record in a generation run. That is a lot, but it is explicitly requested, and kDebugFileInfo already writes for every record too. Without the bit, the cost is one integer test per leaf. The formatting helpers, which allocate strings, are called only once the bit has been found set, and only on the reading side.

A test should set g_logLevel to 8 and read a profile with an integer leaf, a text leaf such as "12a" and a missing leaf, then check the three kinds of line, the field values and the result -1. A second test should write a profile and check the five lines, all with status 1. The existing cases with the bit clear pin down that the output, the log and the return values are the same as before. The time stamp is best set to a known value, or matched by its shape only.

@@ -4,12 +4,14 @@
  * pointers to members pairs each leaf of kLpFileInfoLeaves with its field, so reading and writing
  * share one order. The leaf paths are built once per profile and kept, and the writer reuses
  * static buffers, because it runs after every record. InitLp fixes the start-up order: clear, then
- * configuration, then file information.
+ * configuration, then file information. Debug bit 8 lists the leaves one by one: on reading, what
+ * the store holds and what the field became; on writing, the value and the answer of the store.
  */
 #include "lpstate/lp_file_info.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +50,68 @@
     return kPaths[n == 1 ? 0 : 1];
 }
 
+// A bit of g_logLevel beside those of debug_log.h, tested only in this file: lists every
+// file-information leaf by itself.
+constexpr int kDebugFileInfoLeaves = 8;
+static_assert((kDebugFileInfoLeaves & (kDebugConfig | kDebugLpFile | kDebugFileInfo)) == 0,
+              "the leaf listing needs a debug bit of its own");
+
+// The most characters of a text value that the listing shows. DebugPrintf cuts a text that is
+// too long for its buffer, and the line end would go with it.
+constexpr size_t kMaxShownText = 40;
+
+// The value of a leaf as the store holds it, before to_int() makes a counter of it.
+std::string StoredValueText(const toolkit::CElement& value) {
+    switch (value.type()) {
+        case toolkit::CElement::kTypeNone:
+            return "no value";
+        case toolkit::CElement::kTypeText: {
+            const std::string& text = value.to_text();
+            if (text.size() > kMaxShownText) {
+                return "text \"" + text.substr(0, kMaxShownText) + "\"...";
+            }
+            return "text \"" + text + "\"";
+        }
+        case toolkit::CElement::kTypeInt:
+            return "int " + std::to_string(value.to_int());
+        case toolkit::CElement::kTypeFloat: {
+            char number[32];
+            snprintf(number, sizeof(number), "%.15g", value.to_float());
+            return std::string("float ") + number;
+        }
+        default:
+            return "type " + std::to_string(value.type());
+    }
+}
+
+// When a leaf was last written, in UTC so that it does not depend on the machine's time zone.
+std::string WrittenTimeText(std::time_t time) {
+    const std::string unknown = "at an unknown time";
+    if (time == toolkit::CElement::_invalid_time) {
+        return unknown;
+    }
+    const std::tm* utc = std::gmtime(&time);
+    char text[40];
+    if (utc == nullptr ||
+        std::strftime(text, sizeof(text), "at %Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return unknown;
+    }
+    return text;
+}
+
+// Lists one leaf that was read; field is the counter after the conversion.
+void ShowLeafRead(const std::string& path, const toolkit::CElement& value, int32_t field) {
+    DebugPrintf("[ReadLpFileInfo] %s: %s, written %s, read as %d\n", path.c_str(),
+                StoredValueText(value).c_str(), WrittenTimeText(value.time()).c_str(), field);
+}
+
+// Lists one leaf of a write with the value sent. Only status 1 has a meaning that holds for
+// every client library, so the status is shown as a number.
+void ShowLeafWritten(const std::string& path, int32_t field, api_status_t status) {
+    DebugPrintf("[WriteFileInfoToCDS] %s: %d %s, status %d\n", path.c_str(), field,
+                status == kCdsLeafOk ? "stored" : "not confirmed", status);
+}
+
 }  // namespace
 
 int InitLp(toolkit::CCds& cds, int lpMask) {
@@ -64,6 +128,7 @@
 
 int ReadLpFileInfo(toolkit::CCds& cds, int lpMask) {
     const bool debug = (g_logLevel & kDebugConfig) != 0;
+    const bool showLeaves = (g_logLevel & kDebugFileInfoLeaves) != 0;
     int result = 0;
     for (int i = 0; i < kLpCount; ++i) {
         const int bit = g_lpBitTable[i];
@@ -111,10 +176,19 @@
                             paths[at].c_str());
                 printf("[ReadLpFileInfo] pcd_get_leaves failed - item %d, path %s\n", k,
                        paths[at].c_str());
+                if (showLeaves) {
+                    DebugPrintf("[ReadLpFileInfo] %s: status %d, field keeps %d\n",
+                                paths[at].c_str(), statuses[at], info.*kFileInfoFields[k]);
+                }
                 result = -1;
                 continue;
             }
             info.*kFileInfoFields[k] = values[at].to_int();
+            // to_int() gives 0 for a text that is not a number, which the table cannot tell from
+            // a stored 0.
+            if (showLeaves) {
+                ShowLeafRead(paths[at], values[at], info.*kFileInfoFields[k]);
+            }
         }
         // The table is printed even when some leaves failed, and then shows the values those
         // fields kept.
@@ -159,6 +233,9 @@
     for (size_t k = 0; k < paths.size(); ++k) {
         // A store that answered with fewer statuses than paths has not confirmed the rest.
         const api_status_t status = k < statuses.size() ? statuses[k] : 0;
+        if ((g_logLevel & kDebugFileInfoLeaves) != 0) {
+            ShowLeafWritten(paths[k], info.*kFileInfoFields[k], status);
+        }
         if (status != kCdsLeafOk) {
             LogCdsError("WriteFileInfoToCDS: set_leaves error %s : %d", paths[k].c_str(), status);
             printf("[WriteFileInfoToCDS]: set_leaves error %s : %d \n", paths[k].c_str(), status);
